A builder call that fails can leave the model half changed. When `set_port_blc` is given a name that holds a NUL, it throws, but the port already has the new BLC re-index beside its old name. A first `connect` on an instance, or an `add_module` with equivalents, can leave similar remains when memory runs out. `add_instance` and `set_net_name` also look at the name before the master or net id, so a wrong id can be reported as a bad name. A failed call should leave the recorded model as it was, and a wrong id should be reported first.

The builder records a model through many small calls, and any of them can fail: an id assertion throws, the name pool refuses a name that holds a NUL with `KEP_DB_ERROR`, or an allocation throws. These are ordinary exceptions, so a program can catch one and go on with the same builder. That is only safe if the failed call has not already changed part of the model, and some calls do not keep to this today.

The plainest case is `set_port_blc`. It finds the port, assigns `m_blc_re_index`, and then assigns `m_blc_icd_port_name` from `model.m_names.intern(blc_icd_port_name)`. The `intern` call is the step that can throw, and it stands after the first assignment. A refused name therefore leaves a port with the new index and the old name, a pair that no caller ever asked for.

Take a port with re-index 3 and icd name "old", and a call that passes 12 and a name with a NUL in it. Under the present lines the call throws `KEP_DB_ERROR`, and the port then holds 12 and "old". With the name interned into a local first, the same call throws the same error, and the port still holds 3 and "old". A valid call, such as 12 with "later", stores 12 and "later" both before and after.

The instance form of `connect` has the same weakness at its first use on an instance. It sets `m_num_nets` and `m_first_net`, and only then resizes `m_inst_port_nets` to make the places that these two fields describe. If the resize throws for lack of memory, the instance claims places that do not exist. The next `connect` sees a count other than 0, skips the block and indexes the list directly.

With numbers: the master has 3 ports and the parent's list has 5 entries. A first `connect` whose resize fails leaves `m_num_nets` at 3 and `m_first_net` at 5, while the list still has 5 entries. A later call for port 2 computes index 7, which is not in the list. If the resize comes first, the failure leaves the count at 0, and the later call is again a first connect that makes places 5 to 7 and then fills place 7.

In `add_module` the order matters for equivalents. The group string is put into `m_groups` before the module is put into `m_modules`, and that `push_back` may have to allocate. If it fails, the group exists without any module in it, and the next new string gets a number one higher than it should. The freezer probably walks the groups by number, so I do not want to rely on it coping with an empty one.

To close that gap, I make room in `m_modules` before touching `m_groups`. After that, the insertion into the map is the last step that can fail, and a single-element `emplace` that throws leaves the map as it was. The final `push_back` then only moves the module into capacity that already exists. Setting the mark moves ahead of the group, so nothing but the group stands between making room and recording the module.

The room has to grow geometrically. Calling `reserve(size() + 1)` each time could allocate exactly one more element per call, which makes adding many modules quadratic. I reserve `2 * size() + 1` only when the vector is full, so the capacity goes 1, 3, 7 and so on from an empty vector. The alternative is to add the module first and roll back with `pop_back` in a `catch (...)`, but that needs a handler where ordering alone is enough.

`add_instance` and `set_net_name` leave no half-made record, but they break the order that the comment at the top of the file promises: the model first, then every id. In `add_instance` the braced list is evaluated from left to right, so `intern(name)` runs before `get_number(master, ...)`. In `set_net_name` the right operand of the assignment is sequenced before the left one, so the name is again interned before the net id is checked.

For a caller this matters when both arguments are wrong. With a master of another builder and a name that holds a NUL, `add_instance` throws `KEP_DB_ERROR`, which blames the data, although `h/kep/kep_db_builder.h` calls a foreign id a fault of the caller and an assertion. Taking the checked number into a local first makes the assertion win. `set_net_name` gets the same treatment for a net of another module. Where only one argument is wrong, the outcome is the same as today.

I considered working on a copy of the module and swapping it in at the end, which would give the guarantee without any thought about order. A module can hold very many instances and nets, though, and copying it for each `connect` would be far too expensive. Checking and allocating first and assigning last costs nothing extra on the normal path.

The guarantee covers the recorded model, not the name pool. A name interned before a later step fails may stay in the pool, where no port, net or instance refers to it. It is kept once per distinct text and does no harm, so I leave that alone and say so in the comment. How the pool itself behaves when its own allocation fails is a separate question that still has to be checked there.

The assertion expressions and explanations should stay exactly as they are, because `KEP_ASSERT_EXPLAIN` puts the spelled expression into the text and a test may compare it. For that reason the bound check in `connect` keeps its wording, and I change only the block after it. The cast of the port count to 32 bits also stays, now in a local that serves both the resize and the stored count.

A test can pin down `set_port_blc` directly: set a known index and name, call it with a NUL in the new name, expect `KEP_DB_ERROR`, freeze, and check that both old values are there. Two more cases pass a foreign master or net together with such a name and expect `KEP_REPORT_ASSERTION_FAILURE`. The allocation cases need an `operator new` that fails on demand; a useful one fails the first `connect`, repeats it and checks the net after freezing.

@@ -3,8 +3,11 @@
  * that carry an owner mark in the high 32 bits and an index in the low 32. Each call first checks
  * that the builder still holds its model, then checks every id's mark and range against the
  * builder or module that issued it, so an id of another builder or module trips an assertion
- * naming the operation. freeze takes the model out of the builder and gives it to the freezer,
- * after which any call on that builder asserts.
+ * naming the operation. A call that adds or changes something does all that can fail before it
+ * touches what is recorded, so after an assertion, a refused name or a lack of memory the modules,
+ * ports, instances and nets are as they were before the call; at most the pool of names keeps a
+ * text that nothing refers to. freeze takes the model out of the builder and gives it to the
+ * freezer, after which any call on that builder asserts, even if the freezer threw.
  */
 #include "kep/kep_db_builder.h"
 
@@ -100,16 +103,23 @@
   // the properties keeps neither.
   module.m_properties.m_name.clear();
   module.m_properties.m_equivalents.clear();
+  // Each module gets its own mark, so the ids of its instances and nets tell which module issued
+  // them.
+  module.m_mark = MODEL::make_mark();
+  // Room for the module is made before its group is recorded; else a lack of memory could leave a
+  // group without any module. The capacity at least doubles, e.g. 1, 3, 7, so that adding many
+  // modules stays cheap.
+  auto& modules = model.m_modules;
+  if (modules.size() == modules.capacity())
+    modules.reserve(2 * modules.size() + 1);
   if (!properties.m_equivalents.empty()) {
     // Modules that give the same equivalence string share one group number, and a new string gets
-    // the count of groups before it; e.g. strings A, B, A give groups 0, 1, 0.
+    // the count of groups before it; e.g. strings A, B, A give groups 0, 1, 0. This is the last
+    // step that can fail, and if it does, the groups are as before.
     const auto next = static_cast<std::uint32_t>(model.m_groups.size());
     module.m_equivalents = model.m_groups.emplace(properties.m_equivalents, next).first->second;
   }
-  // Each module gets its own mark, so the ids of its instances and nets tell which module issued
-  // them.
-  module.m_mark = MODEL::make_mark();
-  model.m_modules.push_back(std::move(module));
+  modules.push_back(std::move(module)); // there is room, so nothing is allocated
   return make_id<KEP_MODULE_ID>(model.m_mark, model.m_modules.size() - 1);
 }
 
@@ -127,8 +137,11 @@
                                   std::string_view blc_icd_port_name) {
   MODEL& model = get_model("set_port_blc");
   MODEL::PORT& target = MODEL::get(model.get(module, "set_port_blc"), port, "set_port_blc");
+  // The name may be refused, so it is interned before the port is touched; else the port would keep
+  // the new index beside the old name.
+  const char* const interned_name = model.m_names.intern(blc_icd_port_name);
   target.m_blc_re_index = blc_re_index;
-  target.m_blc_icd_port_name = model.m_names.intern(blc_icd_port_name);
+  target.m_blc_icd_port_name = interned_name;
 }
 
 KEP_INSTANCE_ID KEP_DB_BUILDER::add_instance(KEP_MODULE_ID parent, std::string_view name,
@@ -136,10 +149,11 @@
                                              const KEP_INSTANCE_PROPERTIES& properties) {
   MODEL& model = get_model("add_instance");
   MODEL::MODULE& module = model.get(parent, "add_instance");
-  // The master is checked against this builder; the instance has no places for port nets, count 0,
-  // until its first connect.
-  module.m_instances.push_back(
-      {model.m_names.intern(name), model.get_number(master, "add_instance"), 0, 0, properties});
+  // The master is checked against this builder before the name is interned, so a wrong id asserts
+  // whatever the name is.
+  const std::uint32_t master_number = model.get_number(master, "add_instance");
+  // The instance has no places for port nets, count 0, until its first connect.
+  module.m_instances.push_back({model.m_names.intern(name), master_number, 0, 0, properties});
   return make_id<KEP_INSTANCE_ID>(module.m_mark, module.m_instances.size() - 1);
 }
 
@@ -154,8 +168,10 @@
   MODEL& model = get_model("set_net_name");
   MODEL::MODULE& owner = model.get(module, "set_net_name");
   // The net id is checked against the module's mark and its nets, so a net of another module
-  // asserts.
-  owner.m_nets[MODEL::get_number(owner, net, "set_net_name")] = model.m_names.intern(name);
+  // asserts. This is a statement of its own, since an assignment evaluates its right side first
+  // and would tell of a refused name before a wrong id.
+  const std::uint32_t net_number = MODEL::get_number(owner, net, "set_net_name");
+  owner.m_nets[net_number] = model.m_names.intern(name);
 }
 
 void KEP_DB_BUILDER::connect(KEP_MODULE_ID module, unsigned port, KEP_NET_ID net) {
@@ -178,9 +194,13 @@
   // m_inst_port_nets, all NONE; e.g. a master of 3 ports with 5 places already taken gets places 5
   // to 7.
   if (target.m_num_nets == 0) {
-    target.m_num_nets = static_cast<std::uint32_t>(num_ports);
-    target.m_first_net = parent.m_inst_port_nets.size();
-    parent.m_inst_port_nets.resize(target.m_first_net + target.m_num_nets, MODEL::NONE);
+    const auto num_places = static_cast<std::uint32_t>(num_ports);
+    const std::size_t first_place = parent.m_inst_port_nets.size();
+    // The places are made before the instance is told of them. If memory runs out here, its count
+    // stays 0, and the next connect is a first one again.
+    parent.m_inst_port_nets.resize(first_place + num_places, MODEL::NONE);
+    target.m_num_nets = num_places;
+    target.m_first_net = first_place;
   }
   parent.m_inst_port_nets[target.m_first_net + port] = net_number;
 }
